The test peer's command line can give children only to the newest window at each level: after `--child` there is no way back to a shallower level. A window with children therefore can never get a later sibling, so window searches cannot be tested on a tree that branches. Please add an `--up` option that steps back to the parent of the current window. The peer also silently skips arguments it does not understand and runs with fewer windows than asked. It should instead name the bad argument on stderr and exit with code 2 before making any window.

The present `main` reads the arguments and creates windows in the same loop. It keeps two handles, `last` for the window made last and `parent` for that window's parent. `--child` copies `last` into `parent` and creates a window below it, while `--sibling` creates a window under the unchanged `parent`. Nothing ever moves `parent` back towards the top-level window, so the tree can only grow wider at its deepest level or go one level deeper.

That restricts what the tests can express. Below one top-level window, only the last sibling of any level can have children, and in such a tree a depth-first walk and a breadth-first walk visit the windows in the same order. `DescendantWindows` promises depth-first order, and `FindDescendantByClass` and `FindDescendantByTitle` promise the last match in that order. A peer that cannot build a branching tree cannot tell a correct walk from a breadth-first one.

The second weakness is in the same loop. An argument that matches neither branch is passed over, and so is `--child` or `--sibling` when `i + 2 < argc` is false. The peer then runs with a smaller tree than the test asked for, and the test probably fails later at an assertion about a missing window, far from the real mistake. This matters more once there is another option to misspell.

I add `--up`, which makes the parent of the current window the current one. I prefer this to an option that names a parent by title, because titles need not be unique and `kSetTitleFromPost` shows that a peer's title can change. It also fits the existing vocabulary, since `--child` and `--sibling` are already relative to the window made last. After `--up` both keep their meaning, only measured from one level higher.

Going up needs the parent of the parent, which two loose handles cannot supply. I could ask `ParentWindow` for it, but then the loop would still create windows while it reads, and a mistake at the end of the command line would be found only after some windows existed. So I separate the two jobs. `ReadPlan` turns the arguments into a list of `PlannedWindow` entries, each holding the index of its parent, and `main` creates the windows only when the whole list has been read.

An index works as the parent reference because a parent always comes before its children in the list. When `main` goes through `plan->windows` in order, the handle of the parent is already in `made`. The order of creation is still the order on the command line, which matters because the orders that `TopLevelWindows` and `ChildWindows` give both depend on it. A window without a parent is still created with `kNoWindow`, so a `--sibling` directly after the first window remains a second top-level window.

Take the arguments `Main TMain --child A TA --child B TB --up --sibling C TC`. Under the present lines `--up` is skipped and `parent` is still the handle of A, so C becomes a child of A next to B. With the plan, Main has index 0, A has index 1 and parent 0, and B has index 2 and parent 1. `--up` sets `last` from 2 to 1, and `--sibling` takes the parent of entry 1, so C becomes a child of Main. A depth-first walk then gives A, B, C, whereas a breadth-first walk would give A, C, B.

For the failure side, take `Main TMain --chlid A TA`. Today the loop skips arguments 3, 4 and 5, and the peer runs with Main alone. `ReadPlan` stops at argument 3, prints `platform-test-peer: cannot use argument 3: --chlid`, and `main` returns 2. `Main TMain --child A` has an `argc` of 5, so `i + 2 < argc` compares 5 with 5 and fails. Today that also leaves Main alone, and now it is refused at argument 3 as well.

`--up` from a top-level window has no parent to go to. Ignoring it would bring back the silent misreading I am removing, so it is refused in the same way. Exit code 2 is what the program already returns for fewer than two arguments, so I reuse it and leave that case without a message, as it is now. Titles and class names are still consumed together with their option, so a window titled `--up` is not mistaken for the option.

Complete command lines made of the options that exist today keep their effect. For those the parent recorded in the entry at `last` is the same window that the variable `parent` holds now, and `--hang` can still stand anywhere among the options. I compare options as `std::string_view`, which makes `<cstring>` unnecessary, and I include what the new code uses. The opening comment has to describe `--up` and the refusal, because it is the only usage text the peer has.

A test should start a peer with the branching arguments above and check that `ParentWindow` of C is Main and that `DescendantWindows` of Main gives A, B, C. Another should check exit code 2 for a misspelled option, for a `--child` without its class, and for `--up` directly after the first window. It still has to be checked that no existing test passes a stray argument that the peer has been ignoring, because such a peer would now exit instead of running.

@@ -1,9 +1,11 @@
 // A small program that owns windows, for the platform tests: it answers test messages from
 // another process and ends on WM_CLOSE.
 //
-//   platform-test-peer TITLE CLASS [--child TITLE CLASS | --sibling TITLE CLASS]... [--hang]
+//   platform-test-peer TITLE CLASS [--child TITLE CLASS | --sibling TITLE CLASS | --up]... [--hang]
 // --child: a child of the window made last; --sibling: another child of the same parent.
+// --up: the options after it take the parent of the window made last as the one made last.
 // --hang: it marks itself ready but never handles a message.
+// Arguments it cannot use end it with exit code 2 before it makes any window.
 
 #include "PeerMessages.h"
 #include "platform/Atoms.h"
@@ -12,16 +14,32 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 using namespace orvanel::platform;
 using namespace orvanel::platform::test;
 
 namespace {
+
+// One window the command line asks for.
+struct PlannedWindow {
+    const char* title;
+    const char* className;
+    std::optional<std::size_t> parent; // index in Plan::windows; nothing for a top-level window
+};
+
+struct Plan {
+    std::vector<PlannedWindow> windows; // in the order to make them, parents before children
+    bool hang = false;
+};
 
 std::optional<LResult> Answer(WindowHandle self, MessageId message, WParam w, LParam l) {
     switch (message) {
@@ -62,6 +80,34 @@
     }
 }
 
+// Reads the whole command line; nothing when TITLE or CLASS is missing, or (with the argument
+// named on stderr) when an option is unknown, incomplete, or goes up from a top-level window.
+std::optional<Plan> ReadPlan(int argc, char** argv) {
+    if (argc < 3)
+        return std::nullopt;
+    Plan plan;
+    plan.windows.push_back({argv[1], argv[2], std::nullopt});
+    std::size_t last = 0;
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        const std::optional<std::size_t> parent = plan.windows[last].parent;
+        const bool child = option == "--child";
+        if ((child || option == "--sibling") && i + 2 < argc) {
+            plan.windows.push_back({argv[i + 1], argv[i + 2], child ? last : parent});
+            last = plan.windows.size() - 1;
+            i += 2;
+        } else if (option == "--up" && parent) {
+            last = *parent;
+        } else if (option == "--hang") {
+            plan.hang = true;
+        } else {
+            std::fprintf(stderr, "platform-test-peer: cannot use argument %d: %s\n", i, argv[i]);
+            return std::nullopt;
+        }
+    }
+    return plan;
+}
+
 WindowHandle Create(const char* title, const char* className, WindowHandle parent) {
     auto self = std::make_shared<WindowHandle>(kNoWindow);
     WindowHandle handle = CreateOwnWindow(
@@ -75,24 +121,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    const std::optional<Plan> plan = ReadPlan(argc, argv);
+    if (!plan)
         return 2;
-    WindowHandle main = Create(argv[1], argv[2], kNoWindow);
-    WindowHandle last = main;
-    WindowHandle parent = kNoWindow;
-    bool hang = false;
-    for (int i = 3; i < argc; ++i) {
-        const bool child = std::strcmp(argv[i], "--child") == 0;
-        if ((child || std::strcmp(argv[i], "--sibling") == 0) && i + 2 < argc) {
-            if (child)
-                parent = last;
-            last = Create(argv[i + 1], argv[i + 2], parent);
-            i += 2;
-        } else if (std::strcmp(argv[i], "--hang") == 0) {
-            hang = true;
-        }
+    std::vector<WindowHandle> made; // the handle of each planned window, by the same index
+    for (const PlannedWindow& window : plan->windows) {
+        const WindowHandle parent = window.parent ? made[*window.parent] : kNoWindow;
+        made.push_back(Create(window.title, window.className, parent));
     }
-    if (hang) {
+    if (plan->hang) {
         ProcessPendingMessages();
         for (;;)
             std::this_thread::sleep_for(std::chrono::hours(1));
